The registry tests mostly judge a write by reading the value back through our own reader. A mistake shared by writer and reader therefore goes unnoticed: an expandable string stored as a plain one still reads back as the same text. I want the cases for text types, long text, numbers, the uninstall command and the uninstall entry to also check the type and bytes Windows really holds. Please also cover overwriting a value with shorter text or another type, and confirm that a write refused by a read-only key changes nothing. Other Windows components read these values too.

The text-type case writes values such as "three NULs", "expand" and "multi" and judges them by the text that comes back. The one comparison beside them that goes past the reader is the one for "empty", which looks at the raw type and bytes. So for the other types the test shows that the writer and the reader agree with each other, but not that either of them agrees with the registry.

The "expand" value shows the weakness best. It is written as %TEMP%\x with kRegExpandSz and is expected to read back as %TEMP%\x. The declaration of to_string says that environment references are left as they are, so a REG_SZ value with the same bytes yields the same text. If set_reg_value stored type 1 instead of type 2, the present check would still pass. With a direct comparison, the type must be REG_EXPAND_SZ, so a stored type of 1 fails at once.

Names have the same blind spot. A Cyrillic value name that the write and the read convert to UTF-16 with the same mistake still finds its own value. Asking the system for L"Имя" with a wide literal breaks that symmetry, because the name in the query does not pass through the conversion under test. I also want one character outside the basic plane, since its four UTF-8 bytes have to become two UTF-16 units.

The fixture already has most of what is needed. raw asks RegQueryValueExW for the size, then for the data, and returns type and bytes. Its limit is that it always queries root_, so a case cannot use it on a key further down. I give it a key parameter and keep the form that takes only a name as a short overload for root_, so the existing calls stay as they are.

On top of raw I want a helper that compares type and bytes separately and puts the value name into the failure trace. One more small helper builds the expected bytes of a text followed by one NUL unit. It uses utf16le from the test support header, which is written independently of the encoder under test. I could compare with value.bytes from RegistryValue instead, but then an encoding mistake in from_str would appear on both sides and cancel out.

One value must not be compared exactly, and that is "no NUL". Windows documents that a string's size should include its terminator, and as far as I know RegSetValueExW also counts in a NUL that happens to follow the supplied data in memory. The six bytes of abc could therefore be stored as six or as eight, depending on the memory behind the vector. I check its type and its first six bytes only, which holds in both situations. The values that already end in a NUL do not have this uncertainty.

For the long text, the read-back comparison already requires the whole text. What it leaves open is the stored size, because the reader drops NULs at the end. The text has 3000 UTF-16 units, alternating z and я, so with its terminator the value must be exactly 6002 bytes. A missing or doubled terminator would go unnoticed today and fails under the byte comparison.

Among the numbers, NoModify is already compared with 1, 0, 0, 0. The value 1 does show byte order, but it says nothing about whether the upper bytes carry their content. I add 0x12345678 through from_u32, which must be stored as 78 56 34 12. I also add an eight-byte REG_QWORD, because the reader's contract draws its line at that type: types above it are refused, and REG_QWORD itself is not text either. Both must give ERROR_BAD_FILE_TYPE when read as text.

The uninstall command is checked today by its text and by its type. A second command with Cyrillic in its folder name, written over the first, lets me compare the bytes as well and shows that the earlier command is gone. This value matters beyond our own code, since Windows itself takes the command from the uninstall entry when the user removes the application.

For the uninstall entry, creation and reopening both go through the wrappers with the same path constant. I open the entry once with RegOpenKeyExW and a path widened in the test, then check InstallLocation through that handle. Widening char by char is exact because kUninstallKeyPath is plain ASCII. The handle lives in a RegistryKey inside its own block, so it is closed well before the case goes on to delete the entry and no extra reset is needed.

Overwriting deserves its own case, because reinstalling over an existing installation probably writes the same names again. I write 2000 q characters, which take 4002 bytes with the terminator, and then ab. The stored value must then be six bytes: 61 00 62 00 00 00. After that, the same name takes the number 7 and then an expandable string. After the number, reading as text must fail with ERROR_BAD_FILE_TYPE, and after the expandable string it must succeed again, so a type left over from the previous write shows up.

The read-only case stops at the error code today. It shows that set_reg_value reports ERROR_ACCESS_DENIED, but not that the key is untouched. I ask the system through root_ whether the value x is absent. Then I store old under another name with root_, try to replace it with new through the read-only handle, and expect both the same error and the bytes of old. Absence gets its own small helper, because raw treats a missing value as a failure.

Nothing here needs the wrappers to change. The expectations follow from their declarations: RegistryValue keeps its bytes exactly as the registry stores them, text from from_str and from_string carries one NUL, and from_u32 is little-endian. The existing read-back checks all stay, since they test the reader, which the direct queries deliberately bypass. The comment at the top of the file also needs to mention the direct comparison helper and the replaced values.

All new values live below the per-process key, which SetUp clears and TearDown deletes, so they need no cleanup of their own. The file already relies on Cyrillic in narrow and UTF-8 literals, and the wide and UTF-16 literals I add depend on the same source encoding. What still has to be confirmed is a run on a real Windows machine, because these cases talk to the real registry.

@@ -2,10 +2,10 @@
  * Exercises the registry wrappers against the real registry, below a per-process key of the
  * current user. RegistryTest creates that key with create_reg_key in SetUp and keeps its handle in
  * root_, and every case works below it. Values written with set_reg_value or the dedicated setters
- * are read back with query_reg_string and, through raw, compared byte for byte with what the
- * system stored. The cases cover each text type, long values, missing and non-text values,
- * creating, reopening and deleting keys, removing the autostart value, read-only handles and
- * predefined roots.
+ * are read back with query_reg_string and, through raw and expect_stored, compared byte for byte
+ * with what the system stored. The cases cover each text type, long values, missing and non-text
+ * values, replaced values, creating, reopening and deleting keys, removing the autostart value,
+ * read-only handles and predefined roots.
  */
 #include "installer/registry_win.h"
 
@@ -49,16 +49,42 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, wide_path_.c_str());
     }
 
-    // The value's type and bytes exactly as the registry holds them.
-    std::pair<DWORD, std::vector<std::uint8_t>> raw(const wchar_t* name) {
+    // The type and bytes of a value of the given key, exactly as the registry holds them.
+    std::pair<DWORD, std::vector<std::uint8_t>> raw(HKEY key, const wchar_t* name) {
         // The first query, with a null buffer, learns the size in bytes; the second fills the
         // buffer, and the resize keeps only the bytes the second call reports.
         DWORD type = 0, size = 0;
-        EXPECT_EQ(RegQueryValueExW(root_.get(), name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         std::vector<std::uint8_t> bytes(size);
-        EXPECT_EQ(RegQueryValueExW(root_.get(), name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size), ERROR_SUCCESS);
         bytes.resize(size);
         return {type, bytes};
+    }
+    // The same for a value of the case's own key.
+    std::pair<DWORD, std::vector<std::uint8_t>> raw(const wchar_t* name) {
+        return raw(root_.get(), name);
+    }
+
+    // The text's UTF-16 bytes and one NUL unit, built without the encoder under test.
+    static std::vector<std::uint8_t> terminated(std::u16string text) {
+        text.push_back(u'\0');
+        return test::utf16le(text);
+    }
+
+    // Compares a value with the expected type and bytes by asking the system directly, so a
+    // mistake shared by the write and the read of the wrappers cannot hide.
+    void expect_stored(HKEY key, const wchar_t* name, DWORD type,
+                       const std::vector<std::uint8_t>& bytes) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+        const auto stored = raw(key, name);
+        EXPECT_EQ(stored.first, type);
+        EXPECT_EQ(stored.second, bytes);
+    }
+
+    // The key holds no value of that name.
+    void expect_absent(HKEY key, const wchar_t* name) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     }
 
     std::string path_;
@@ -88,6 +114,24 @@
     check("three NULs", {utf16le(std::u16string(u"abc") + std::u16string(3, u'\0')), kRegSz}, "abc");
     check("expand", {utf16le(std::u16string(u"%TEMP%\\x") + u'\0'), kRegExpandSz}, "%TEMP%\\x");
     check("multi", {utf16le(std::u16string(u"one\0two\0\0", 9)), kRegMultiSz}, "one\ntwo");
+    check("Имя", RegistryValue::from_string("Удаление"), "Удаление");
+    // One character outside the basic plane: four UTF-8 bytes, two UTF-16 units.
+    check("surrogates", RegistryValue::from_str("\U0001F600"), "\U0001F600");
+
+    // The system's own view of the values: a wrong type, or a name converted wrongly by both the
+    // write and the read, would pass the checks above.
+    expect_stored(root_.get(), L"three NULs", REG_SZ,
+                  utf16le(std::u16string(u"abc") + std::u16string(3, u'\0')));
+    expect_stored(root_.get(), L"expand", REG_EXPAND_SZ, terminated(u"%TEMP%\\x"));
+    expect_stored(root_.get(), L"multi", REG_MULTI_SZ, utf16le(std::u16string(u"one\0two\0\0", 9)));
+    expect_stored(root_.get(), L"Имя", REG_SZ, terminated(u"Удаление"));
+    expect_stored(root_.get(), L"surrogates", REG_SZ, terminated(u"\U0001F600"));
+    // RegSetValueExW may count in a NUL that happens to follow the data in memory, so only the
+    // type and the first six bytes are certain here.
+    auto open_ended = raw(L"no NUL");
+    EXPECT_EQ(open_ended.first, static_cast<DWORD>(REG_SZ));
+    open_ended.second.resize(6);
+    EXPECT_EQ(open_ended.second, utf16le(u"abc"));
     // from_str of an empty text stores one NUL unit.
     EXPECT_EQ(raw(L"empty"), (std::pair<DWORD, std::vector<std::uint8_t>>{REG_SZ, {0, 0}}));
 }
@@ -102,6 +146,11 @@
     auto read = query_reg_string(root_.get(), "long");
     ASSERT_TRUE(read.has_value()) << read.error().display();
     EXPECT_EQ(read.value(), text);
+    // The reader drops NULs at the end, so the stored size is checked too: 3000 units and one NUL.
+    std::u16string long_units;
+    for (int i = 0; i < 3000; ++i)
+        long_units += (i % 2) ? u'я' : u'z';
+    expect_stored(root_.get(), L"long", REG_SZ, terminated(long_units));
 
     // Exactly at the first buffer's size (1023 units and the NUL), and one past it.
     for (size_t units : {1023u, 1024u}) {
@@ -130,6 +179,21 @@
     ASSERT_FALSE(dword.has_value());
     EXPECT_EQ(os_code(dword.error()), ERROR_BAD_FILE_TYPE);
 
+    // Four different bytes show that the whole number is stored, lowest byte first.
+    ASSERT_TRUE(set_reg_value(root_.get(), "number", RegistryValue::from_u32(0x12345678)).has_value());
+    expect_stored(root_.get(), L"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    auto number = query_reg_string(root_.get(), "number");
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(os_code(number.error()), ERROR_BAD_FILE_TYPE);
+
+    // REG_QWORD itself, the highest type the reader knows, is not text either.
+    const std::vector<std::uint8_t> eight{8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(set_reg_value(root_.get(), "qword", {eight, kRegQword}).has_value());
+    expect_stored(root_.get(), L"qword", REG_QWORD, eight);
+    auto qword = query_reg_string(root_.get(), "qword");
+    ASSERT_FALSE(qword.has_value());
+    EXPECT_EQ(os_code(qword.error()), ERROR_BAD_FILE_TYPE);
+
     // A type number above REG_QWORD.
     const std::uint8_t data[] = {'x', 0};
     // Written with RegSetValueExW directly so the type is a number no text rule knows; it must be
@@ -147,6 +211,10 @@
     EXPECT_EQ(read.value(), "\"C:\\P\\VelmoraSetup.exe\" --uninstall");
     // The raw type shows the command line is stored as plain REG_SZ, not an expandable string.
     EXPECT_EQ(raw(L"UninstallString").first, static_cast<DWORD>(REG_SZ));
+    // A second command line, with Cyrillic in its path, takes the place of the first.
+    ASSERT_TRUE(set_uninstall_string(root_.get(), "\"C:\\Тест\\setup.exe\" --uninstall").has_value());
+    expect_stored(root_.get(), L"UninstallString", REG_SZ,
+                  terminated(u"\"C:\\Тест\\setup.exe\" --uninstall"));
 }
 
 TEST_F(RegistryTest, KeysAreCreatedOpenedAndDeleted) {
@@ -154,6 +222,14 @@
     auto created = create_reg_key(root_.get(), kUninstallKeyPath, kUninstallKeyCreateRights);
     ASSERT_TRUE(created.has_value()) << created.error().display();
     ASSERT_TRUE(set_reg_value(created.value().get(), "InstallLocation", RegistryValue::from_str("C:\\x")).has_value());
+    {
+        // The system, asked directly, finds the entry at that path. Widening char by char is exact
+        // because the path holds only ASCII.
+        const std::wstring wide_entry(kUninstallKeyPath.begin(), kUninstallKeyPath.end());
+        RegistryKey direct;
+        ASSERT_EQ(RegOpenKeyExW(root_.get(), wide_entry.c_str(), 0, KEY_READ, direct.put()), ERROR_SUCCESS);
+        expect_stored(direct.get(), L"InstallLocation", REG_SZ, terminated(u"C:\\x"));
+    }
     // An existing key is opened, its values kept.
     auto again = create_reg_key(root_.get(), kUninstallKeyPath, kUninstallKeyCreateRights);
     ASSERT_TRUE(again.has_value());
@@ -231,6 +307,44 @@
     auto written = set_reg_value(read_only.value().get(), "x", RegistryValue::from_str("y"));
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(os_code(written.error()), ERROR_ACCESS_DENIED);
+    // The refused write creates no value.
+    expect_absent(root_.get(), L"x");
+
+    // Nor does it touch a value that is already there.
+    ASSERT_TRUE(set_reg_value(root_.get(), "kept", RegistryValue::from_str("old")).has_value());
+    auto replaced = set_reg_value(read_only.value().get(), "kept", RegistryValue::from_str("new"));
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_EQ(os_code(replaced.error()), ERROR_ACCESS_DENIED);
+    expect_stored(root_.get(), L"kept", REG_SZ, terminated(u"old"));
+}
+
+TEST_F(RegistryTest, LaterWriteReplacesTypeAndBytes) {
+    auto write = [&](const RegistryValue& value) {
+        auto written = set_reg_value(root_.get(), "again", value);
+        ASSERT_TRUE(written.has_value()) << written.error().display();
+    };
+    // A short text over a long one leaves no tail of the long one.
+    write(RegistryValue::from_string(std::string(2000, 'q')));
+    expect_stored(root_.get(), L"again", REG_SZ, terminated(std::u16string(2000, u'q')));
+    write(RegistryValue::from_str("ab"));
+    expect_stored(root_.get(), L"again", REG_SZ, terminated(u"ab"));
+    auto shorter = query_reg_string(root_.get(), "again");
+    ASSERT_TRUE(shorter.has_value()) << shorter.error().display();
+    EXPECT_EQ(shorter.value(), "ab");
+
+    // A number over a text takes the number's type, so it no longer reads as text.
+    write(RegistryValue::from_u32(7));
+    expect_stored(root_.get(), L"again", REG_DWORD, {7, 0, 0, 0});
+    auto number = query_reg_string(root_.get(), "again");
+    ASSERT_FALSE(number.has_value());
+    EXPECT_EQ(os_code(number.error()), ERROR_BAD_FILE_TYPE);
+
+    // And an expandable text over the number reads as text again.
+    write({terminated(u"%TEMP%"), kRegExpandSz});
+    expect_stored(root_.get(), L"again", REG_EXPAND_SZ, terminated(u"%TEMP%"));
+    auto expandable = query_reg_string(root_.get(), "again");
+    ASSERT_TRUE(expandable.has_value()) << expandable.error().display();
+    EXPECT_EQ(expandable.value(), "%TEMP%");
 }
 
 TEST(RegistryKey, PredefinedRootsAreNeverClosed) {
